When `Publisher::start` refuses to start, it names just the first thing wrong. A user with a bad RTMP URL, a bad RTP URL and an unusable picture format has to fix and retry once per problem. A refusal by the encoder is also untidy: the RTP output stays open, and `target()` names the server of the start that failed.

Please have a refusal report all the problems its checks find, still as one line on standard error, with the present wording when there is a single problem. A start the encoder refuses should leave no RTP output open, and `target()` should keep naming the last accepted server.

`start` makes its checks one after another, and each failing check returns through the `refuse` lambda. That lambda prints a line and yields false, so the first failing check hides the later ones. The checks cover separate things: whether any output is set, whether the RTMP URL is usable, whether the RTP output opens, and whether the picture format is acceptable. A user who has two of them wrong learns about the second only after correcting the first and trying again.

A small input shows it. With both URLs empty, width 1, height 480 and 24 bits, the present code prints "tarnick: nothing to publish to" and returns, although a width of 1 also fails the format check. After the change the same call prints "tarnick: nothing to publish to; cannot publish 1x480 pictures of 24 bits". It still returns false, and it still writes one line.

The second weakness comes later in the function. Once the checks pass, `m_settings` takes the new settings and `m_rtp` takes the opened sink, and only then does `m_encoder.start` run. If the encoder returns false, `start` simply returns false too and undoes neither assignment. The RTP sink keeps its socket until a later `stop()` or the destructor, and `target()`, which is `hostOf(m_settings.url)`, names a server that nothing is being published to.

The existing comment promises that a refused start leaves `m_rtp` empty, but that holds only for the checks made before the assignments. Take a bitrate of 60 kbps, a valid RTP URL and an encoder that refuses. Today `m_settings.bitrateKbps` ends up as 100 and `m_rtp` is non-null after the failure. With the new code the clamped 100 exists only in a local, `m_rtp` stays empty as `stop()` left it, and `m_settings` keeps its earlier values.

For the first problem I move the checks into one file-local function, `problemsWith`, which returns the text of everything it finds, or an empty string when the start may go ahead. It runs the checks in the same order as now and joins the findings with "; ". The first part of a longer line is therefore exactly what would be printed today, and a single problem gives exactly today's text. I keep the joining in a small lambda inside that function, because nothing else needs it.

I considered keeping the checks in `start` and only changing `refuse` so that it collects instead of returning. That would work, but `start` already checks, clamps, builds the sink list and launches two components. Separating the question of whether the start is allowed from the work of starting makes both halves easier to follow. It also means that no check can return early by accident. The function can be file-local because it needs only the public static functions `isPublishUrl` and `displayUrl`, so the class declaration stays as it is.

Printing one line per problem would be simpler still, but the declaration of `start` promises a false result with one line on standard error. Joining the problems keeps that promise for whoever reads the output line by line. The printing itself stays in `start`, with the same "tarnick: " prefix and the same flush.

The RTP check is the only one with a side effect, since it really opens the sink. I keep `open` rather than parsing the URL alone, because `open` can probably fail for reasons that have nothing to do with the URL's syntax, and its `why` text is what users get today. The consequence is that a start with a bad RTMP URL and a good RTP URL now opens a socket briefly before it is refused. The sink lives in the local `rtp`, so it is closed when `start` returns. I expect no packet to leave in that time, because sending belongs to the stream calls that the encoder makes.

For the second problem I hold the settings in a local named `accepted`, clamp them there, and feed the sink list and the encoder parameters from `accepted` and `rtp`. Only after `m_encoder.start` succeeds do they move into `m_settings` and `m_rtp`. Moving the `unique_ptr` does not move the sink itself, so the raw pointer handed to the encoder stays valid. The RTMP part that follows reads `m_settings`, which is filled by then.

The alternative was to keep the early assignments and roll them back on failure. Clearing `m_rtp` that way would be easy, but restoring the previous settings would need a saved copy of them. Assigning late needs no rollback, and it makes both kinds of refusal behave alike: today a failed check leaves `m_settings` untouched while an encoder failure overwrites them. The dialog uses `target()` in its status text, so one clear meaning, the server of the last accepted start, is worth a comment on that function.

Lifetime needs some care on the failure path. The sinks must outlive the encoder's `stop()`, and the local `rtp` is destroyed when `start` returns. I therefore call `m_encoder.stop()` before returning false. It is documented as a no-op when the encoder is stopped, so it should cost nothing after a failed start, and it keeps the order that `Publisher::stop` already follows. The RTMP sink has not been started at that point, so it needs no cleanup.

Several things stay as they are. A running publisher is still stopped before any check, so a refused start leaves it stopped. The limits of the format check are the same: width and height of at least 2, and 24 or 32 bits. Bitrate and keyframe interval are still pulled into range silently, not reported as problems. I also add no message for an encoder failure, because whether the encoder already reports one itself still has to be checked, and a second line would break the promise of one.

A test should pin down the joined line for two problems at once, for example empty URLs with a width of 1, and the unchanged text for a single problem. It should also check that after one accepted start, a start that fails the checks leaves `target()` naming the earlier server and `running()` false. The encoder path is harder to reach, because `start` rejects the obvious bad formats first. If some format passes these checks but is refused by the encoder, the same assertions apply there.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Checks what a start needs and opens the RTP output, when one is set, into `rtp`. Every check is
+// made whatever the others found; the problems come back as one line, in the order of the checks,
+// which is empty when the start may go ahead.
+std::string problemsWith(const PublishSettings& settings, int width, int height, int bitCount,
+                         std::unique_ptr<RtpH264Sink>& rtp) {
+    std::string line;
+    const auto add = [&line](const std::string& problem) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    };
+    if (settings.url.empty() && settings.rtpUrl.empty())
+        add("nothing to publish to");
+    if (!settings.url.empty() && !Publisher::isPublishUrl(settings.url))
+        add("cannot publish to \"" + Publisher::displayUrl(settings.url) +
+            "\": not an rtmp:// or rtmps:// URL");
+    if (!settings.rtpUrl.empty()) {
+        auto sink = std::make_unique<RtpH264Sink>();
+        std::string why;
+        if (sink->open(settings.rtpUrl, &why))
+            rtp = std::move(sink);
+        else
+            add("cannot send RTP to \"" + settings.rtpUrl + "\": " + why);
+    }
+    if (width < 2 || height < 2 || (bitCount != 24 && bitCount != 32))
+        add("cannot publish " + std::to_string(width) + "x" + std::to_string(height) +
+            " pictures of " + std::to_string(bitCount) + " bits");
+    return line;
+}
+
+} // namespace
 
 // Monotonic microseconds from the steady clock, so capture times never jump back when the wall
 // clock is set; any captureUs passed to pushFrame must use this same clock.
@@ -21,6 +56,7 @@
     return RtpH264Sink::parseUrl(url, why).has_value();
 }
 
+// The server of the last accepted start: a refused one leaves m_settings alone.
 std::string Publisher::target() const {
     return hostOf(m_settings.url);
 }
@@ -52,55 +88,47 @@
     // A running publisher is stopped before anything is checked, so a refused start also leaves it
     // stopped.
     stop();
-    const auto refuse = [](const std::string& line) {
-        std::fprintf(stderr, "tarnick: %s\n", line.c_str());
+    // The RTP sink and the settings stay in locals until the encoder has started; a refused start
+    // therefore leaves m_rtp empty, as stop() left it, and m_settings as the last accepted start
+    // set them.
+    std::unique_ptr<RtpH264Sink> rtp;
+    const std::string problems = problemsWith(settings, width, height, bitCount, rtp);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "tarnick: %s\n", problems.c_str());
         std::fflush(stderr);
         return false;
-    };
-    if (settings.url.empty() && settings.rtpUrl.empty())
-        return refuse("nothing to publish to");
-    if (!settings.url.empty() && !isPublishUrl(settings.url))
-        return refuse("cannot publish to \"" + displayUrl(settings.url) +
-                      "\": not an rtmp:// or rtmps:// URL");
-    // The RTP sink stays in a local until every check passes; a refused start therefore leaves
-    // m_rtp empty, as stop() left it.
-    std::unique_ptr<RtpH264Sink> rtp;
-    if (!settings.rtpUrl.empty()) {
-        rtp = std::make_unique<RtpH264Sink>();
-        std::string why;
-        if (!rtp->open(settings.rtpUrl, &why))
-            return refuse("cannot send RTP to \"" + settings.rtpUrl + "\": " + why);
     }
-    if (width < 2 || height < 2 || (bitCount != 24 && bitCount != 32))
-        return refuse("cannot publish " + std::to_string(width) + "x" + std::to_string(height) +
-                      " pictures of " + std::to_string(bitCount) + " bits");
-    m_settings = settings;
+    PublishSettings accepted = settings;
     // Out-of-range settings are pulled into range rather than refused: 60 kbps becomes 100, and 0
     // keyframe seconds becomes 1.
-    m_settings.bitrateKbps = std::clamp(settings.bitrateKbps, PublishSettings::kMinBitrateKbps,
-                                        PublishSettings::kMaxBitrateKbps);
-    m_settings.keyframeSeconds =
+    accepted.bitrateKbps = std::clamp(settings.bitrateKbps, PublishSettings::kMinBitrateKbps,
+                                      PublishSettings::kMaxBitrateKbps);
+    accepted.keyframeSeconds =
         std::clamp(settings.keyframeSeconds, PublishSettings::kMinKeyframeSeconds,
                    PublishSettings::kMaxKeyframeSeconds);
-    m_rtp = std::move(rtp);
 
     // The RTMP sink is listed first when a URL is set; the encoder gets raw pointers, so both
     // sinks must outlive it.
     std::vector<H264Sink*> sinks;
-    if (!m_settings.url.empty())
+    if (!accepted.url.empty())
         sinks.push_back(&m_rtmp);
-    if (m_rtp)
-        sinks.push_back(m_rtp.get());
+    if (rtp)
+        sinks.push_back(rtp.get());
     H264Encoder::Params params;
     params.width = width;
     params.height = height;
     params.bitCount = bitCount;
     // A frame rate of 0 becomes 1, and 500 becomes 240.
     params.framesPerSecond = std::clamp(framesPerSecond, 1, 240);
-    params.bitrateKbps = m_settings.bitrateKbps;
-    params.keyframeSeconds = m_settings.keyframeSeconds;
-    if (!m_encoder.start(params, sinks))
+    params.bitrateKbps = accepted.bitrateKbps;
+    params.keyframeSeconds = accepted.keyframeSeconds;
+    if (!m_encoder.start(params, sinks)) {
+        // The sinks must outlive the encoder's stop(), and `rtp` ends with this function.
+        m_encoder.stop();
         return false;
+    }
+    m_settings = std::move(accepted);
+    m_rtp = std::move(rtp);
     // The RTMP thread is started only after the encoder has started, because that thread's wake
     // callback calls into m_encoder.
     if (!m_settings.url.empty()) {
